When a canvas is heavily scaled down, the gradients still paint bands, rings and ellipses one by one, even when many of them fall inside a single device pixel. A large rectangle on a zoomed-out view can cost hundreds of thousands of drawing calls for an image about a thousand pixels wide. Straight bands, rectangle rings and opaque nested ellipses that are too many and too thin to tell apart should be drawn together, so the work follows the visible size. Gradients with few steps, canvases that are not scaled down, and overlapping translucent ellipses must paint as they do today.

The drawing loops already skip shapes that miss the canvas. LineGradient, RectGradient and DrawNestedEllipses each pass their step boxes to steps::ForEachVisibleStep, and each draws exactly one shape for every step that may be visible. That bounds the work when the rectangle runs far beyond the canvas, but not when the whole rectangle is visible and merely very small on the device. There every step is visible, and the only remaining bound is kMaxSteps, which is 1 << 20.

A concrete case shows the cost. Take LineGradient on {0, 0, 1048576, 100} with a BandWidth of 2, horizontal, on a canvas 1024 pixels wide whose matrix scales by 1/1024. The running position gives 524288 bands, and each is 1/512 of a pixel wide. The present code steps the colour, sets it on the fill and calls FillRect 524288 times for 1024 columns of pixels.

The pieces for a better answer already exist. ForEachVisibleStep accepts a draw function that returns the last step it took care of, and steps::LastStepWithin finds how far a box family can go before a side has moved more than a tolerance. PixelsPerUnit gives the scale of the canvas's matrix. The progress indicators join segments on the same basis: beyond 4096 segments, those closer than 0.25 device pixels form one run. I take the same two figures from the steps header, so both kinds of drawing follow one rule and there is no second set of numbers to tune.

The main alternative is to hand thin bands to the native gradient brush, as DrawGradient does for a band width of 1 or less. I don't want that here. The native brush spreads its stops evenly over the shape, whereas TColorStepper walks the colours with its own segment length and rounding. Rings also leave the centre unpainted, which a filled native gradient would not. Joining steps keeps the colour walk and the geometry that the wide-band path already has.

Another option is to raise BandWidth when the canvas is small. That would move the colour boundaries, because the increment and the distance travelled both depend on BandWidth. It would also change where the walk stops. Choosing which steps to draw, while still calling SkipTo with true step numbers, leaves each drawn colour equal to the colour that step has today.

The condition for joining has to be strict, because small drawings must not change. I require more than 4096 steps and also a BandWidth that measures at most 0.25 device pixels. The loops only run with a band width above 1, so at a scale of 1 or more the second test always fails. This matters for the off-centre ellipses, whose boxes are rounded to whole coordinates. Two neighbouring boxes can coincide there at normal scale, and a tolerance test alone would join them and keep the earlier colour. PixelsPerUnit is infinite for a matrix that is not affine, so the comparison fails there as well and each step is drawn alone.

For straight bands a run is simply the rectangle over its first and last band, which steps::RunBox provides. In the example the tolerance is 0.25 divided by 1/1024, or 256 units. Band 128 starts at 256 and still belongs to the first run, so that run fills from 0 to 258 and the next starts at 258. Each full run holds 129 bands, so 4065 FillRect calls replace 524288. The last run still ends at the far edge, because its last band is already cut there.

Straight bands only touch and never overlap, so joining them is sound for translucent colours and for an opacity below 1. Antialiasing inside a partly covered pixel can come out slightly differently, since fewer partial coverages are blended there. That difference is confined to bands far below a pixel wide, and the threshold keeps ordinary drawings away from it.

Nested ellipses are different, because each one is painted over the previous one. When all colours are opaque and the layer draws at full opacity, a later ellipse hides what lies beneath it, so a run can be the first and largest ellipse of the run. With translucent colours the overlaps build up, and leaving some out would visibly lighten the middle. DrawNestedEllipses already receives an Opaque flag for skipping hidden ellipses, and the same flag can decide whether joining is allowed.

The ellipses may be painted into a compositing layer instead of the target. The scale therefore has to come from the canvas that DrawNestedEllipses is given, as the visible bounds already do. Both EllipseGradient overloads need to pass their band width along, one of them a Single and the other an Integer, and both convert to double without trouble. If the centre fraction lies outside 0 to 1, a side can move more than BandWidth per step. LastStepWithin measures the real boxes, though, so a run still stays within the tolerance.

Rings need a little geometry. Each ring is a stroke BandWidth thick, centred on its box, so a run reaches from the outer edge of its first ring to the inner edge of its last. A single stroke does this when it is drawn on the rectangle halfway between the two boxes, with BandWidth plus the distance between them as its thickness. On a 1048576-unit square with BandWidth 2 and the same matrix, rings 0 to 128 become one stroke 258 thick on a rectangle starting at 128. It covers -1 to 257, which is what those rings cover together, and ring 129 begins at 257.

For a ring drawn alone, the two boxes are the same, so the halfway rectangle is that box and the thickness is BandWidth, as now. The thickness therefore has to be set inside the drawing callback and no longer once before the loop. The state guard already saves the stroke properties there, so the varying thickness does not leak to the caller. Only the area the rings painted is covered, so the unpainted centre stays unpainted.

I use the colour of the first step of each run. A middle step would be marginally closer to the average, but the shift is a fraction of a pixel at this scale, and the first step keeps the SkipTo calls unchanged. SkipTo only moves forward, and the next run always starts after the last step of the previous one, so the order it depends on holds. The comment on the centred bands says that each band is painted before the colour steps on, so it has to allow for bands that share a colour.

Tests on a recording canvas should pin the numbers above: 4065 fills in the band example with the first one ending at 258, and a first ring stroke 258 thick. A width of 8192 with BandWidth 2 gives exactly 4096 bands and must still give 4096 fills at the 1/1024 scale, while 8194 gives 4097 bands and should be joined. A scale of 1/4 must join nothing at that band width, because each band is then half a pixel wide. Finally, the same large ellipse gradient should be drawn once with opaque colours and once with a translucent one, with only the opaque call making fewer draws.

@@ -22,9 +22,45 @@
 // rectangle's coordinates cannot keep a loop going for ever.
 constexpr Int64 kMaxSteps = Int64{1} << 20;
 
+// Up to kStepsDrawnSingly bands, rings or ellipses are drawn one by one. Past it, those that lie
+// within kRunTolerance device pixels of one another are drawn as one, so that a gradient on a
+// canvas scaled far down costs what its pixels do. The same figures as the progress indicators'.
+constexpr Int64 kStepsDrawnSingly = steps::KvProgressSegmentsDrawnSingly;
+constexpr double kRunTolerance = steps::KvProgressRunTolerance;
+
 bool NoColors(const TAlphaColor* Colors, Integer ColorsHigh) { return Colors == nullptr || ColorsHigh < 0; }
 
 using steps::TStepBox;
+
+// How far apart, in drawing units, the sides of two steps' boxes may lie on C for the steps to
+// be drawn as one; negative when each step is drawn alone. Steps are joined only when there are
+// more than kStepsDrawnSingly of them and BandWidth spans at most kRunTolerance device pixels:
+// never at a scale of 1 or more (the bands are wider than 1), nor under a matrix that is not
+// affine (its scale is infinite).
+double StepRunTolerance(const TCanvas& C, Int64 Count, double BandWidth) {
+  if (Count <= kStepsDrawnSingly) return -1;
+  const double scale = PixelsPerUnit(C);
+  if (!(BandWidth * scale <= kRunTolerance)) return -1;
+  return kRunTolerance / scale;
+}
+
+// Steps First .. Count - 1 in runs: Draw(k, last) for each run k .. last to draw, in order. Steps
+// that miss the canvas are passed over as in steps::ForEachVisibleStep; a run takes the steps
+// after its first whose boxes lie within Tolerance of its first's (none when it is negative).
+template <class BoxFn, class MissesFn, class DrawFn>
+void ForEachStepRun(Int64 First, Int64 Count, double Tolerance, BoxFn&& Box, MissesFn&& Misses, DrawFn&& Draw) {
+  steps::ForEachVisibleStep(First, Count, Box, Misses, [&](Int64 k) {
+    const Int64 last = Tolerance < 0 ? k : steps::LastStepWithin(k, Count - 1, Box, Tolerance);
+    Draw(k, last);
+    return last;
+  });
+}
+
+// The rectangle whose sides lie halfway between those of A and B.
+TRectF HalfwayRect(const TStepBox& A, const TStepBox& B) {
+  auto mid = [](double a, double b) { return static_cast<Single>((a + b) / 2); };
+  return TRectF{mid(A.Left, B.Left), mid(A.Top, B.Top), mid(A.Right, B.Right), mid(A.Bottom, B.Bottom)};
+}
 
 // The running colour of the band, ring and ellipse routines (see TBandColours), alpha first.
 class TColorStepper : public steps::TBandColours<4> {
@@ -62,17 +98,22 @@
 
 // Ellipses Box(0) .. Box(Count - 1) filled in the running colour on C at Opacity: those that
 // miss the visible part of C are passed over, and when Opaque those painted over everywhere
-// visible by a later ellipse too. TravelledAt(i) is the distance the colour's i-th step is given.
+// visible by a later ellipse too. Opaque ellipses BandWidth apart that are too close to tell
+// apart on C are drawn as the first, largest one of their run; translucent ones build up where
+// they overlap, so each of them is drawn. TravelledAt(i) is the distance the colour's i-th step
+// is given.
 template <class BoxFn, class TravelledFn>
-void DrawNestedEllipses(TCanvas& C, Int64 Count, bool Opaque, Single Opacity, BoxFn&& Box, TColorStepper& Colour,
-                        TravelledFn&& TravelledAt) {
+void DrawNestedEllipses(TCanvas& C, Int64 Count, double BandWidth, bool Opaque, Single Opacity, BoxFn&& Box,
+                        TColorStepper& Colour, TravelledFn&& TravelledAt) {
   const TStepBox visible = VisibleBounds(C);
   const Int64 first =
       Opaque ? steps::LastCoveringStep(Count, [&](Int64 k) { return steps::EllipseCovers(Box(k), visible); }) : 0;
+  const double tolerance = Opaque ? StepRunTolerance(C, Count, BandWidth) : -1;
   const TFMXCanvasHelper h(C);
-  steps::ForEachVisibleStep(
-      first, Count, Box, [&](const TStepBox& b, double slack) { return steps::EllipseMisses(b, visible, slack); },
-      [&](Int64 k) {
+  ForEachStepRun(
+      first, Count, tolerance, Box,
+      [&](const TStepBox& b, double slack) { return steps::EllipseMisses(b, visible, slack); },
+      [&](Int64 k, Int64 /*last*/) {
         Colour.SkipTo(k, TravelledAt);
         C.GetFill()->SetColor(Colour.Color());
         const TStepBox b = Box(k);
@@ -99,9 +140,10 @@
 }
 
 // The centred band gradients' inset (X, Y) walks from the normalised rectangle's top-left
-// corner towards its centre, BandWidth at a time, each band painted from (X, Y) to its mirror
-// image before the colour steps on. The walk stops at the centre, when single precision makes
-// no progress, or after kMaxSteps bands.
+// corner towards its centre, BandWidth at a time, each band lying between (X, Y) and its mirror
+// image. The colour steps on from band to band; bands drawn as one run share the colour of the
+// run's first. The walk stops at the centre, when single precision makes no progress, or after
+// kMaxSteps bands.
 struct TCentredBands {
   Single L, T, R, B;
   Integer BandWidth;
@@ -180,14 +222,18 @@
     return !(p < farEdge) || (k > 0 && pos(k - 1) == p);
   });
   const TStepBox visible = VisibleBounds(*Canvas);
-  steps::ForEachVisibleStep(
-      0, count,
+  // Bands too thin to tell apart on the canvas are filled as one rectangle, from the first one's
+  // near edge to the last one's far edge. Bands only touch, so this holds for translucent
+  // colours too.
+  const double tolerance = StepRunTolerance(*Canvas, count, BandWidth);
+  ForEachStepRun(
+      0, count, tolerance,
       [&](Int64 k) { return steps::StepBoxOf(band(k)); },
       [&](const TStepBox& b, double slack) { return steps::BoxMisses(b, visible, slack); },
-      [&](Int64 k) {
+      [&](Int64 k, Int64 last) {
         colour.SkipTo(k, [&](Int64 i) { return double{pos(i)} - start; });
         Canvas->GetFill()->SetColor(colour.Color());
-        Canvas->FillRect(band(k), 0, 0, AllCorners, Opacity);
+        Canvas->FillRect(steps::RunBox(band(k), band(last)), 0, 0, AllCorners, Opacity);
       });
 }
 
@@ -231,8 +277,8 @@
     const TRectF b = box(k);
     return TStepBox{std::nearbyint(b.Left), std::nearbyint(b.Top), std::nearbyint(b.Right), std::nearbyint(b.Bottom)};
   };
-  DrawNestedEllipses(layer.Canvas(), count, layer.Opacity() >= 1 && AllOpaque(Colors, ColorsHigh), layer.Opacity(),
-                     drawn, colour, [&](Int64 i) { return double{SingleSumAfter(0, i, dMax)}; });
+  DrawNestedEllipses(layer.Canvas(), count, BandWidth, layer.Opacity() >= 1 && AllOpaque(Colors, ColorsHigh),
+                     layer.Opacity(), drawn, colour, [&](Int64 i) { return double{SingleSumAfter(0, i, dMax)}; });
 }
 
 void EllipseGradient(TCanvas* Canvas, const TRectF& Rect, const TAlphaColor* Colors, Integer ColorsHigh,
@@ -250,7 +296,8 @@
   Canvas->GetStroke()->SetKind(TBrushKind::None);
   Canvas->GetFill()->SetKind(TBrushKind::Solid);
   const TKvCompositeLayer layer(Canvas, N, Opacity);
-  DrawNestedEllipses(layer.Canvas(), bands.Count(), layer.Opacity() >= 1 && AllOpaque(Colors, ColorsHigh),
+  DrawNestedEllipses(layer.Canvas(), bands.Count(), BandWidth,
+                     layer.Opacity() >= 1 && AllOpaque(Colors, ColorsHigh),
                      layer.Opacity(), [&](Int64 k) { return bands.Box(k); }, colour,
                      [&](Int64 i) { return bands.TravelledAt(i); });
 }
@@ -267,20 +314,22 @@
   TColorStepper colour = CentredColours(N, Colors, ColorsHigh, BandWidth);
   const TKvCanvasStateGuard guard(Canvas);
   Canvas->GetStroke()->SetKind(TBrushKind::Solid);
-  Canvas->SetStrokeThickness(static_cast<Single>(BandWidth));
   Canvas->SetStrokeJoin(TStrokeJoin::Miter);
-  // Only the rings whose stroke reaches the canvas.
+  // Only the rings whose stroke reaches the canvas. Rings too thin to tell apart there are drawn
+  // as one: a stroke halfway between the first and the last, thick enough to reach from the
+  // outer edge of the first to the inner edge of the last. A ring alone is BandWidth thick.
   const TStepBox visible = VisibleBounds(*Canvas);
-  steps::ForEachVisibleStep(
-      0, bands.Count(), [&](Int64 k) { return bands.Box(k); },
+  const Int64 count = bands.Count();
+  const double tolerance = StepRunTolerance(*Canvas, count, BandWidth);
+  ForEachStepRun(
+      0, count, tolerance, [&](Int64 k) { return bands.Box(k); },
       [&](const TStepBox& b, double slack) { return steps::OutlineMisses(b, visible, BandWidth, slack); },
-      [&](Int64 k) {
+      [&](Int64 k, Int64 last) {
         colour.SkipTo(k, [&](Int64 i) { return bands.TravelledAt(i); });
         Canvas->GetStroke()->SetColor(colour.Color());
-        const TStepBox b = bands.Box(k);
-        Canvas->DrawRect({static_cast<Single>(b.Left), static_cast<Single>(b.Top), static_cast<Single>(b.Right),
-                          static_cast<Single>(b.Bottom)},
-                         0, 0, AllCorners, Opacity);
+        const TStepBox outer = bands.Box(k), inner = bands.Box(last);
+        Canvas->SetStrokeThickness(static_cast<Single>(BandWidth + steps::SideMove(outer, inner)));
+        Canvas->DrawRect(HalfwayRect(outer, inner), 0, 0, AllCorners, Opacity);
       });
 }
 
